A drive's trusted host ids are lost when the emulator's state is saved and loaded again, so a reloaded drive no longer equals the one that was saved. The saved text should include the id of every domain, and loading should restore it. Files without these ids must still load and give none. Entries whose domain number exceeds 255 or whose value isn't text should be skipped.

Drive has a trustedHostIds map, which holds the bytes set by FF C0 for each domain. driveJson starts with the serial and the info object and goes on to the areas, but it has no key for this map. driveFrom likewise goes from the info object straight to the areas. The ids are therefore dropped on saving, and a loaded Drive starts with an empty map. Drive's equality is defaulted and includes trustedHostIds, so a drive with at least one id does not compare equal to its reloaded copy.

Take a drive whose map holds domain 3 with the bytes 0x0A and 0xF3. Today its JSON object says nothing about them, and after loading the map is empty. With the new code the object gets a trustedHostIds key whose value is {"3": "0af3"}, and loading puts the same two bytes back under domain 3.

I want an object keyed by the decimal domain number, with the id as hex text. The areas are already keyed by a decimal number, so the form is familiar to anyone who reads the file by hand. A positional array would be worse, because the map is sparse and the gaps would need placeholders. I put each direction into a small function of its own, next to driveJson, so that the rules for an entry stand together and driveJson and driveFrom each gain a single statement. A domain with an empty id is written as well, since the map distinguishes it from a domain that has no entry. I also do not force a length on loading: nothing in Drive fixes the size of an id, so padding or cutting could alter a valid one.

Files written before this key exists have to keep loading, so driveFrom tests for the key first and otherwise leaves the map of a new Drive, which is empty. The existing keys keep their names and values, so I see no need for a new version number. A value that is not an object also gives an empty map. The domain number needs care, because the map's key is a uint8_t: casting 256 would give 0 and could overwrite the id of domain 0. Such an entry is skipped, and so is one whose value is not a string. A key that is not a number still makes std::stoul throw, exactly as it does for the area numbers, and I leave that consistent.

A test should give a drive ids for domains 0 and 255 plus one empty id, pass the result of text() to parse(), and compare the two states. A second case should parse a drive without the key and expect an empty map. A third should parse {"0": "0af3", "256": "ff"} and expect only domain 0, still holding 0x0A and 0xF3.

@@ -220,10 +220,33 @@
   return p;
 }
 
+// Each id is written as hex under its decimal domain number. A domain with an empty id is written
+// too, because the map tells it apart from a domain without an entry.
+json trustedHostIdsJson(const std::map<uint8_t, std::vector<uint8_t>>& ids) {
+  json j = json::object();
+  for (const auto& [domain, id] : ids) j[std::to_string(domain)] = toHex(id);
+  return j;
+}
+
+// The ids keep the length they have in the file. Entries that cannot belong to a domain or hold no
+// text are skipped.
+std::map<uint8_t, std::vector<uint8_t>> trustedHostIdsFrom(const json& j) {
+  std::map<uint8_t, std::vector<uint8_t>> ids;
+  if (!j.is_object()) return ids;
+  for (const auto& [domain, hex] : j.items()) {
+    unsigned long number = std::stoul(domain);
+    // The cast below would turn 256 into 0 and overwrite the id of another domain.
+    if (number > 0xFF || !hex.is_string()) continue;
+    ids[uint8_t(number)] = fromHex(hex.get<std::string>());
+  }
+  return ids;
+}
+
 json driveJson(const Drive& d) {
   json j;
   j["serial"] = d.serial;
   j["info"] = infoJson(d.info);
+  j["trustedHostIds"] = trustedHostIdsJson(d.trustedHostIds);
   json areas = json::object();
   // Each area becomes a positional array under its decimal number. driveFrom reads the elements by
   // index, so a new one can only go at the end.
@@ -262,6 +285,8 @@
   Drive d;
   d.serial = j.value("serial", d.serial);
   if (j.contains("info")) d.info = infoFrom(j["info"]);
+  // Files written before the ids were saved lack this key and leave the map empty.
+  if (j.contains("trustedHostIds")) d.trustedHostIds = trustedHostIdsFrom(j["trustedHostIds"]);
   // Entries of four elements are accepted besides those of five, and then get 0 for
   // temporaryWriteProtect. An entry of another shape is skipped, and that area stays absent.
   if (j.contains("areas") && j["areas"].is_object())
